Node lookups by path fail when a name in the path contains a slash. For a node named "On/Off" under "Canvas", the scene's path searches given "Canvas/On/Off" return nothing, even though that is the node's path: its names from the root, joined by '/'. Scripts and app code then cannot reach such a node or anything below it.

Path lookups from the scene root should find these nodes, both in the searches that include inactive nodes and in the active-only one. Where one path fits several nodes, the first in tree order should be the single result.

A path in this engine is the names from the scene root joined by '/', and the code here reads one by undoing that join: split_path cuts the text at every slash, and the parts are compared with node names one by one. That only works if no name contains a slash. Node::create and set_name take any string, and node.h states no restriction, so a name such as "On/Off" is probably legal. Whether the scene file reader refuses it still has to be checked, but names set in code matter either way.

Take a root "Canvas" with one child named "On/Off". find_path("Canvas/On/Off") splits into "Canvas", "On" and "Off". collect accepts the root for the first part, then compares the child's name "On/Off" with "On", skips it and ends with an empty list, so the result is nullptr. The same happens to every node below it, because the walk never gets past that child. The runner and the simulator resolve their paths through find_path, in the current scene and then in the persistent one, so such a node is out of reach for them too.

find fails one step earlier. It takes the text after the last slash as the node's name, here "Off", and asks names_ for it. The index holds the node under "On/Off", so unless some other node is called "Off", find returns nullptr without checking any parents. If there is another "Off", matches_path rejects it unless its own chain fits. Fixing the comparison alone is therefore not enough for find: the choice of the key to look up has to change as well.

An escape for slashes inside names would be one way out, but it would change the text form of paths. Whatever writes paths would have to escape them, and existing scripts could read differently. Refusing slashes in names would belong to Node, and could reject scenes that load today. The path text already holds enough information, as long as it is compared with the actual names instead of being cut up beforehand. That keeps the format and stays within this file.

For the walk down from the roots, collect can take the remaining path as one view. A node fits if the path starts with its name and then either ends, which makes it a match, or continues with '/', in which case its children get what follows. With "Canvas/On/Off", "Canvas" is consumed together with its slash, the rest "On/Off" equals the child's name, and the child is pushed to the result. The slash check matters: without it, a root "Can" would be accepted as a prefix of "Canvas". Siblings with the same name are still all followed, and the order is still pre-order.

matches_path does the same from the other end. It strips the node's name from the back of the path, moves to the parent, and requires a slash before going on. At the root, the path must be used up completely. "B/C" still does not match the node at "A/B/C", because the text is empty while A remains, so the slash check fails. A path with extra leading names fails as well, since text is left over once the root is passed.

In find, the last name can begin after any slash of the path, or at its start if the whole text is the name of a root. For "Canvas/On/Off" that gives the keys "Off", "On/Off" and the full text, and the second one finds the node. This costs one index lookup per slash plus one, which is small next to walking the tree. Text without a slash still gives a single key and skips the path check, so it finds a node of that name anywhere, as now. A text with a slash is still read from the root, as scene.h promises, so find("On/Off") finds a root of that name but not the child of "Canvas".

One result can change for paths that already work. With a root "A/B" placed before a root "A" that has a child "B", find_path("A/B") gives the child today and will give the earlier root, since both nodes now fit and scene.h promises the first in pre-order. I want find to agree with that among active nodes, so it compares the first match of each key with preorder_less, which node_index.h declares. Each list from the index is already in pre-order, so one match per key is enough.

Empty names keep their present meaning. "A/" still means a child of A with an empty name, because the remaining text is empty and only an empty name equals it. "/B" still needs a root with an empty name. An empty path still gives no result from find_all_paths, whose check for it stays. With no caller left, split_path goes away, and so does the vector it built for each search.

Tests should pin down "Canvas/On/Off" through find_path, find_all_paths and find, a node below "On/Off", and the same node when inactive, which find must not return. They should also cover the "A/B" ambiguity in both root orders, a root "Can" that must not match "Canvas", and "B/C" still failing for "A/B/C". Node::find_descendant probably reads its relative paths on its own, so I leave it out of this change.

@@ -12,40 +12,35 @@
 
 namespace {
 
-// The parts are views into the caller's text, which must outlive them. Empty parts are kept: "A/"
-// gives "A" and "", and an empty path gives one empty part.
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path = path.substr(slash + 1);
-  }
-  return parts;
-}
+// A name may itself contain '/', so a path is never cut at its slashes: it is compared with the
+// names of the nodes, each taken off whole with the slash that joins it to the rest. Empty names
+// count: "A/" is the path of a node with an empty name under A.
 
-void collect(const std::vector<std::unique_ptr<Node>>& level,
-             const std::vector<std::string_view>& parts, std::size_t at, std::vector<Node*>& out) {
+void collect(const std::vector<std::unique_ptr<Node>>& level, std::string_view path,
+             std::vector<Node*>& out) {
   // Siblings may share a name, so every match is followed, not just the first.
   for (const auto& n : level) {
-    if (n->name() != parts[at]) continue;
-    if (at + 1 == parts.size())
+    const std::string& name = n->name();
+    if (!path.starts_with(name)) continue;
+    if (path.size() == name.size())
       out.push_back(n.get());
-    else
-      collect(n->children(), parts, at + 1, out);
+    else if (path[name.size()] == '/')
+      collect(n->children(), path.substr(name.size() + 1), out);
   }
 }
 
-// True when `node` sits at `parts` counted from the root.
-bool matches_path(const Node* node, const std::vector<std::string_view>& parts) {
-  // Compares from the last part upwards. The node left over must be null at the end: "B/C" does
-  // not match the node at "A/B/C", because A remains.
-  for (std::size_t i = parts.size(); i-- > 0;) {
-    if (!node || node->name() != parts[i]) return false;
+// True when `node` sits at `path` read from the root.
+bool matches_path(const Node* node, std::string_view path) {
+  // Compares from the last name upwards. Path and parents must run out together: "B/C" does not
+  // match the node at "A/B/C", because A remains.
+  while (node && path.ends_with(node->name())) {
+    path.remove_suffix(node->name().size());
     node = node->parent();
+    if (!node) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
   }
-  return node == nullptr;
+  return false;
 }
 
 }  // namespace
@@ -91,26 +86,28 @@
 
 std::vector<Node*> Scene::find_all_paths(std::string_view path) const {
   std::vector<Node*> out;
-  if (!path.empty()) collect(roots_, split_path(path), 0, out);
+  if (!path.empty()) collect(roots_, path, out);
   return out;
 }
 
 Node* Scene::find(std::string_view name_or_path) const {
-  const auto slash = name_or_path.rfind('/');
+  const bool is_path = name_or_path.find('/') != std::string_view::npos;
+  Node* first = nullptr;
   // Only the last name is looked up; for "Canvas/PlaceButton", each active node named PlaceButton
-  // then has its parents checked against the full path.
-  const auto name = slash == std::string_view::npos ? name_or_path : name_or_path.substr(slash + 1);
-  const auto* nodes = names_.find(name);
-  if (!nodes) return nullptr;
-  if (slash == std::string_view::npos) {
-    for (Node* n : *nodes)
-      if (n->active_in_hierarchy()) return n;
-    return nullptr;
+  // then has its parents checked against the full path. The last name may contain slashes, so it
+  // can start after any slash of the path, or be the whole of it.
+  for (std::size_t at = name_or_path.size() + 1; at-- > 0;) {
+    if (at > 0 && name_or_path[at - 1] != '/') continue;
+    const auto* nodes = names_.find(name_or_path.substr(at));
+    if (!nodes) continue;
+    for (Node* n : *nodes) {
+      if (!n->active_in_hierarchy() || (is_path && !matches_path(n, name_or_path))) continue;
+      // The list is in pre-order, so its first match is the only one that can come first.
+      if (!first || preorder_less(n, first)) first = n;
+      break;
+    }
   }
-  const auto parts = split_path(name_or_path);
-  for (Node* n : *nodes)
-    if (n->active_in_hierarchy() && matches_path(n, parts)) return n;
-  return nullptr;
+  return first;
 }
 
 Node* Scene::find_with_tag(std::string_view tag) const {
